The live-view editing tests leave parts of a user's visit to a field unchecked. The page's notes textarea records input but not change, so a change raised there, rightly or wrongly, goes unheard. Please cover committing that textarea, and a full visit to the name field: focus, two successive edits, commit, then leaving it. The blur test should also establish that the field had focus first. For the multiple-choice list, cover choosing a second time and choosing nothing, checking which options stay selected. UserInput's behaviour must stay as it is, and the existing checks must remain.

The fixture loads a page whose inline handlers append to the log paragraph, and heard() returns that paragraph's text. A test can therefore only see an event that some handler writes down. The name input has handlers for input, change and blur, and the size list has one for change, but the notes textarea has only oninput. Whatever change event reaches notes today leaves no trace in the log.

That gap matters in two directions. If commit stopped working for a textarea, heard() would look the same as before. If editValue started raising change too early on a textarea, a test that edits notes and expects only input would still pass. Giving notes the same onchange expression that name has closes both holes, and any exact comparison of the log after an edit to notes becomes stricter without being rewritten. The contract of editValue is that change waits until the user commits the field, so this additional handler should stay silent during plain edits.

With "two parcels" as the text, an edit of notes followed by commit gives "input:two parcels " under the present markup, because nothing records the change. With the handler in place the log reads "input:two parcels change:two parcels ". I use a single-line text on purpose: the case is about which events fire and what value they see, so line breaks would only add a second subject to it.

The blur test focuses name, calls blur, and then expects "blur " and a null activeElement(). It never states that name was the active element in between, so the null at the end is weaker evidence than it seems. I want an expectation between the two calls that activeElement() equals object("name"). The page keeps one object per node, so comparing the two ComPtr values compares identity, and ComPtr already has the equality operator this needs.

I also want one test that follows a complete visit, because the live view sends these calls as a sequence. Focusing name, editing it to "Ann" and then to "Ann Lee", committing and blurring should give "input:Ann input:Ann Lee change:Ann Lee blur ". That single string pins several things: each edit is heard with its own text, there is one change rather than one per edit, the change reports the last text, and blur comes at the end. Separate tests for each of these would repeat the same setup and would not show the order. The value attribute should also end as "Ann Lee", which shows that the second edit replaces the first instead of appending to it.

For the list, the contract of chooseOptions is that the chosen options are selected, the list's others are not, and then the list raises change. A single choice starting from the markup's preselected s cannot show that marks left by an earlier choice are cleared as well. Choosing m and l and then s covers that: the selection goes from s to m and l and back to s, and the log should read "change:m change:s ". An implementation that cleared only the option selected in the markup would leave m and l marked after the second choice, and the test would fail.

Checking three options after every step with separate hasAttribute calls is long, and it is easy to forget one. A small fixture helper that returns the ids of the selected options in list order makes each step one exact comparison, so "m l " means those two and no other. It belongs next to heard(), since both turn page state into text that a test can compare. I leave the existing individual checks alone, because replacing them would gain nothing here.

Choosing nothing is the remaining edge case, and it is a valid one because size is marked multiple. Passing an empty vector should leave no option selected and still raise change. What this.value reads as on a list without a selection is a different question, and the contract of chooseOptions does not settle it. The test therefore checks only that the log starts with "change:". An exact string there would tie the test to a detail of the select control that this file is not about.

Nothing outside the tests has to change. The helper uses getElementsByTagName, hasAttribute and id, which the included DOM headers declare, and starts_with needs C++20, which the project's headers already require through std::span. The one effect on existing tests comes from the new textarea handler, and it can only reveal a change event that the contract of editValue already rules out before a commit.

@@ -23,12 +23,22 @@
         return loaded.page->objects().elementObject(*loaded.page->document().getElementById(id));
     }
     std::string heard() { return loaded.page->document().getElementById("log")->innerText(); }
+    // The ids of the list's selected options in list order, each followed by a space.
+    std::string selectedOptions()
+    {
+        std::string ids;
+        for (DomElement* option :
+             loaded.page->document().getElementById("size")->getElementsByTagName("option"))
+            if (option->hasAttribute("selected")) ids += option->id() + " ";
+        return ids;
+    }
 
     LoadedPage loaded{R"(<body><p id="log"></p>
         <input id="name" value="old" oninput="log.innerText += 'input:' + this.value + ' '"
                onchange="log.innerText += 'change:' + this.value + ' '"
                onblur="log.innerText += 'blur '">
-        <textarea id="notes" oninput="log.innerText += 'input:' + this.value + ' '">old</textarea>
+        <textarea id="notes" oninput="log.innerText += 'input:' + this.value + ' '"
+                  onchange="log.innerText += 'change:' + this.value + ' '">old</textarea>
         <select id="size" multiple onchange="log.innerText += 'change:' + this.value + ' '">
           <option id="s" value="s" selected>S</option><option id="m" value="m">M</option>
           <option id="l" value="l">L</option></select></body>)"};
@@ -56,12 +66,33 @@
     EXPECT_EQ(heard(), "input:Bo change:Bo ");
 }
 
+// A textarea keeps its text as content, not in an attribute; its change sees the edit all the same.
+TEST_F(UserInputEditTest, CommittingATextareaRaisesChangeWithTheEditedText)
+{
+    user.editValue(*object("notes"), "two parcels");
+    user.commit(*object("notes"));
+    EXPECT_EQ(heard(), "input:two parcels change:two parcels ");
+}
+
 TEST_F(UserInputEditTest, BlurTakesFocusFromTheActiveField)
 {
     user.focus(*object("name"));
+    EXPECT_EQ(loaded.page->activeElement(), object("name"));
     user.blur();
     EXPECT_EQ(heard(), "blur ");
     EXPECT_EQ(loaded.page->activeElement(), nullptr);
+}
+
+// Each edit is heard with its own text, the one change reports the last of them, and blur follows.
+TEST_F(UserInputEditTest, AVisitToAFieldRaisesEachInputThenOneChangeThenBlur)
+{
+    user.focus(*object("name"));
+    user.editValue(*object("name"), "Ann");
+    user.editValue(*object("name"), "Ann Lee");
+    user.commit(*object("name"));
+    user.blur();
+    EXPECT_EQ(heard(), "input:Ann input:Ann Lee change:Ann Lee blur ");
+    EXPECT_EQ(loaded.page->document().getElementById("name")->getAttribute("value"), "Ann Lee");
 }
 
 // The new choice replaces the old selection, so the preselected option loses its mark. A single
@@ -76,4 +107,24 @@
     EXPECT_EQ(heard(), "change:m ");
 }
 
+// The marks an earlier choice left are cleared like the one the markup set.
+TEST_F(UserInputEditTest, ChoosingAgainReplacesTheEarlierChoice)
+{
+    DomDocument& document = loaded.page->document();
+    EXPECT_EQ(selectedOptions(), "s ");
+    user.chooseOptions(*object("size"), {document.getElementById("m"), document.getElementById("l")});
+    EXPECT_EQ(selectedOptions(), "m l ");
+    user.chooseOptions(*object("size"), {document.getElementById("s")});
+    EXPECT_EQ(selectedOptions(), "s ");
+    EXPECT_EQ(heard(), "change:m change:s ");
+}
+
+// What the list's value reads as with nothing selected is left open; change must fire.
+TEST_F(UserInputEditTest, ChoosingNothingClearsTheListAndStillRaisesChange)
+{
+    user.chooseOptions(*object("size"), {});
+    EXPECT_TRUE(selectedOptions().empty());
+    EXPECT_TRUE(heard().starts_with("change:"));
+}
+
 }  // namespace
